The region check takes a location service's answer as confirming Iran whenever "country" and "Iran" both occur somewhere in the text. A JSON answer that places the address in another country, but whose network owner has "Iran" in its name, therefore opens full mode without asking the time zone.

For JSON answers from both location services, judge by the country fields, nested or escaped values included. An answer without such a field should count as giving no country, even if the word occurs elsewhere. Answers that are not JSON objects or lists, the event names and the on-screen codes should stay as they are.

Both country steps judge an answer in the same way. They look for the word "country" anywhere in response.body, and if it is there, they look for "Iran" anywhere in the same text. The two searches are independent, so nothing ties the "Iran" that is found to the country that the service reports.

That matters because the two outcomes are not equal. When "Iran" is found, the step calls Full() straight away. When it is not, the step calls DecideByTimezone(), and the comment in CheckCountry says that the time zone has the last word in that case. A stray "Iran" therefore skips the one check that is meant to settle doubtful cases.

A concrete answer shows it. Take {"country_name":"Turkey","org":"Iran Transit Network"} as the body in CheckCountry2. The present lines find "country" inside the member name and "Iran" inside the owner's name, so they call Full() and send CheckCountry2:Iran, although the service says Turkey. Location answers commonly carry an owner or a time zone beside the country, so this shape is plausible.

The cause is that structured data is treated as flat text. What I want is to look at the members whose names mention "country", and at the values inside them. For the example above, the only such member holds "Turkey", so the result is another country. The step then calls DecideByTimezone() and sends CheckCountry2:NotIran.

I could tighten the text search instead, for example by looking for "Iran" within some distance after "country". That would depend on the order of the members and on the spacing, and it would still misread an owner that directly follows the country. The platform's reflection header already brings in the JSON library and the Json alias, so parsing properly costs no new dependency.

I do not want to hard-code one field name per service. The hosts come from settings, and services use names such as "country", "country_name" or a prefixed "countryName". Matching any member name that contains "country" keeps the present tolerance, including its case sensitivity, while limiting where "Iran" may be found. If an answer has several such members, one that names Iran is enough, which is as generous as today.

Some services nest the country, as in {"country":{"name":"Iran","code":"IR"}}. The member called "name" does not mention "country" itself, so everything inside a country member has to count as part of it. Each value waiting to be visited therefore carries an inCountry flag, which its children inherit. The whole answer is walked, so a country member inside an outer "data" object is found too.

The walk uses a vector of pending places rather than recursion. The body comes from the network, and its nesting depth is not under the game's control. A loop is hardly longer here than a recursive function, and its depth does not use up the call stack.

Parsing must not throw into a coroutine, so I call Json::parse with exceptions switched off and check what kind of value comes back. If it is an object or an array, the fields decide. Otherwise, which includes text that does not parse, the two text searches run exactly as now. A plain answer such as "country: Iran" therefore still leads to Full(), and a service that answers in plain text keeps working.

There is one consequence to state openly. An answer such as {"message":"no country for this address"} contains the word today and so goes to the time zone as a non-Iran answer. With the fields deciding, it has no country member and counts as no country. In CheckCountry that means the CC1X2 code, the CheckCountry1:Fail event and a move on to CheckCountry2. In CheckCountry2 it means CheckCountry2:Fail and the CC2X2 code, with the time zone still deciding. I think this is right, because the service has not named a country.

A country member that is present but null or empty is different. Today {"country":null} goes to the time zone with the NotIran event, and I keep that: the member exists, so the result is another country and not a missing one. A bare code such as {"country":"IR"} also goes to the time zone, as it does now. Reading country codes would be a separate decision about how much to trust them.

Parsing also resolves escapes. The answer {"country":"\u0049ran"} does not contain the literal text "Iran", so the present lines send it to the time zone. Once parsed, the value is "Iran" and the step calls Full(). That is a small improvement that comes with reading the format correctly.

The decision itself is duplicated in the two steps and differs only in the event prefix, so I move it into one file-local function that takes the step's name and reports whether the answer gave a country. The class declaration stays untouched, which means a free function cannot use the private event() helper. It calls designEvent on the engine's analytics instead, which is what event() does. Full() and DecideByTimezone() are public, and the order of decision first, event second is kept because traces may rest on it.

Tests should pin the Turkey example for each location service, and expect the NotIran event with the time zone deciding. Others should cover a nested country object, an escaped value, a JSON answer that mentions the word only in a message, and a plain text answer that still confirms Iran. The bodies that the region tests already use still have to be checked. They probably name Iran either in a country member or in plain text, and both cases keep their result.

@@ -2,7 +2,11 @@
 // device, which asks location service A, then the IP services and location service B, and last
 // the time zone. The tasks form one chain: each starts the next and ends, so one step at a time
 // is pending. Full mode fetches the configuration record; limited mode loads "homeL".
+// A location service confirms Iran only through the country fields of its JSON answer; an answer
+// in another form is searched as plain text.
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "configRecord.hpp"
 #include "home/homeManager.hpp"
@@ -28,6 +32,64 @@
   return "";
 }
 
+// What a location service's answer says about the country; None when it gives no country.
+enum class CountryAnswer { None, Other, Iran };
+
+// Reads the members whose names mention "country" ("country_name", "countryCode") and all that
+// is inside them. Other members may name Iran although the address is elsewhere: the network's
+// owner, for one.
+CountryAnswer countryInFields(const Json& answer) {
+  struct Place {
+    const Json* value;
+    bool inCountry;  // the value, or something around it, is a country member
+  };
+  CountryAnswer found = CountryAnswer::None;
+  // A list of places to visit, not recursion: the answer comes from the web and may nest deeply.
+  std::vector<Place> pending;
+  pending.push_back({&answer, false});
+  while (!pending.empty()) {
+    const Place place = pending.back();
+    pending.pop_back();
+    const Json& value = *place.value;
+    if (place.inCountry) {
+      // An empty or null country member still counts: the time zone decides then.
+      found = CountryAnswer::Other;
+      if (value.is_string() && contains(value.get_ref<const std::string&>(), "Iran")) return CountryAnswer::Iran;
+    }
+    if (value.is_object()) {
+      for (auto member = value.begin(); member != value.end(); ++member)
+        pending.push_back({&member.value(), place.inCountry || contains(member.key(), "country")});
+    } else if (value.is_array()) {
+      for (const Json& element : value) pending.push_back({&element, place.inCountry});
+    }
+  }
+  return found;
+}
+
+// The country of a whole answer. One that is not a JSON object or list is searched as text.
+CountryAnswer countryIn(const std::string& body) {
+  const Json answer = Json::parse(body, nullptr, false);  // false: a bad text gives a discarded value
+  if (answer.is_object() || answer.is_array()) return countryInFields(answer);
+  if (!contains(body, "country")) return CountryAnswer::None;
+  return contains(body, "Iran") ? CountryAnswer::Iran : CountryAnswer::Other;
+}
+
+// Decides by a location service's answer and sends the event of `step` ("CheckCountry1").
+// Returns false, with nothing decided or sent, when the answer gives no country.
+bool decideByCountry(myAddManager& manager, const std::string& body, const std::string& step) {
+  const CountryAnswer country = countryIn(body);
+  if (country == CountryAnswer::None) return false;
+  // Another country is not confirmed by the IP path: the time zone has the last word.
+  if (country == CountryAnswer::Iran) {
+    manager.Full();
+    manager.engine().analytics().designEvent(step + ":Iran");
+  } else {
+    manager.DecideByTimezone();
+    manager.engine().analytics().designEvent(step + ":NotIran");
+  }
+  return true;
+}
+
 }  // namespace
 
 void myAddManager::event(const std::string& name) { engine().analytics().designEvent(name); }
@@ -89,17 +151,7 @@
     startTask(CheckCountry2());
     co_return;
   }
-  if (contains(response.body, "country")) {
-    // Another country is not confirmed by the IP path: the time zone has the last word.
-    if (contains(response.body, "Iran")) {
-      Full();
-      event("CheckCountry1:Iran");
-    } else {
-      DecideByTimezone();
-      event("CheckCountry1:NotIran");
-    }
-    co_return;
-  }
+  if (decideByCountry(*this, response.body, "CheckCountry1")) co_return;
   appendCode("CC1X2 |");
   event("CheckCountry1:Fail");
   startTask(CheckCountry2());
@@ -129,16 +181,7 @@
     DecideByTimezone();
     co_return;
   }
-  if (contains(response.body, "country")) {
-    if (contains(response.body, "Iran")) {
-      Full();
-      event("CheckCountry2:Iran");
-    } else {
-      DecideByTimezone();
-      event("CheckCountry2:NotIran");
-    }
-    co_return;
-  }
+  if (decideByCountry(*this, response.body, "CheckCountry2")) co_return;
   event("CheckCountry2:Fail");
   appendCode("CC2X2 |");
   DecideByTimezone();
